Matching a lazy range against an integer vector first writes the whole range out as a vector, and matching two integer vectors of different widths converts both to the wider type. This costs memory even when the first items differ, and if the range cannot be written out, equal values are reported as different. Ordering has a similar cost: it makes an atom for every item it visits, even for two ranges with the same start.

Ranges and integer vectors of any width, bool included, should match and order directly on their stored values, with the same answers as today whenever memory suffices.

`mtc_step` has two branches for integer values stored in different forms. When one side is a `T_RANGE` and the other is not, it calls `gZ` to write the range out as a vector and then calls itself on the result. When both sides are vectors from `T_BOOL` to `T_LONG` with different types, it passes both through `ct` to the wider type and compares the bytes with `memcmp`. Both branches allocate in order to answer a question that only needs reading. The range branch also does not compare counts before it materialises, so a long range matched against a three-item vector is written out in full first.

The range branch has a second problem. If `gZ` returns 0, the branch returns 0 as well, and for `mtc_step` 0 means that the values differ. A failed allocation therefore becomes a wrong answer, not just a slow one. `language/joinsplit.cpp` and `runtime/qmc.cpp`, among others, use `mtc_` as a plain condition, so they have no way to tell that 0 from a real mismatch. If nothing is allocated, this failure cannot arise.

The ordering side is `qstep`. Two non-empty vectors of one type from `T_BYTE` to `T_SYM` go to `qV`, but ranges, bool vectors and integer vectors of different widths fall into the generic loop. That loop fetches each item through `citem`, compares the two atoms with `qA` and releases them. For long items the atom is probably a boxed block, so there is an allocation per item. Two ranges with the same start are the worst case, because every common item is equal and the loop runs to the end of the shorter range before the counts decide.

I want one small reader, `ival`, which returns item `i` of a range or integer vector as an `int64_t`. Narrow items are sign-extended, a bool item is one bit of its byte, and a range item is its start plus `i`. With that, one branch in `mtc_step` replaces both existing ones: the counts must agree, then the values must agree, and it stops at the first difference. On the ordering side, `qint` does the same walk with `sgn64` and lets the counts decide at the end.

One alternative is to keep `ct` and `gZ` and only add an earlier count check and better failure handling. That still copies everything when the counts agree, and `mtc_step` has no return value that means failure. Another is a template for each pair of widths, which would give tighter loops but a lot of code for six storage forms. The `switch` in `ival` costs a little per item, and on long equal vectors it may be slower than a bulk conversion followed by `memcmp`. I accept that in exchange for no allocation and an early exit.

Take the range 0 to 3, holding 0 1 2, against a byte vector 0 1 2. Today the range is copied into a vector and the match gives 1; with `ival` the three pairs are read in place and the answer is still 1. For ordering, take the ranges 0 to 1000000 and 0 to 2000000. Today the loop makes and compares a million pairs of atoms before the counts give -1. Two ranges with the same first item agree at every common position, so `qint` looks at one pair, and the counts then give -1.

The edge cases stay as they are. Two empty integer values of different types still match, since the counts agree and there is nothing to compare. A range against a float vector, a general list or an atom no longer has a branch of its own, but it reaches the check that returns 0 when the types differ. A range of 2^32 items or more still matches no vector, because a vector's count is 32 bits wide. In `qstep` the new test sits after the one that sends vectors of one type to `qV`, so that path keeps its priority.

Tests should match and order a range against each integer width with negative values included, so that sign extension is pinned. A bool vector of more than eight items against a byte vector pins the bit order across a byte boundary. I would also cover two ranges with equal and with different starts, a difference in the last item only, a shorter operand that is a prefix of the longer one, and empty operands. Each order case should run both ways round to check that the sign flips.

@@ -14,6 +14,21 @@
   for (uint64_t i = 0; i < n; i++)
     if (!(a[i] == b[i] || (a[i] != a[i] && b[i] != b[i]))) return false;
   return true;
+}
+
+// the types whose items compare as integers whatever their width: lazy range, bool to long
+static inline bool intlike(int t) { return t >= T_RANGE && t <= T_LONG; }
+
+// item i of a range or integer vector x of type t as a 64-bit value (nothing is allocated)
+static inline int64_t ival(K x, int t, uint64_t i) {
+  switch (t) {
+    case T_RANGE: return pJ(x)[0] + (int64_t)i;
+    case T_BOOL: return (pG(x)[i >> 3] >> (i & 7)) & 1;
+    case T_BYTE: return pB(x)[i];
+    case T_SHORT: return pH(x)[i];
+    case T_INT: return pI(x)[i];
+    default: return pJ(x)[i];
+  }
 }
 
 // One step of match: 0 differ, 1 match, 2 same list-like type and count (the items decide).
@@ -28,22 +43,12 @@
     uint64_t c = _N64(x);
     return c == _N64(y) && (c == 0 || pJ(x)[0] == pJ(y)[0]);
   }
-  if (tx == T_RANGE || ty == T_RANGE) {  // the other side is no range: a typed compare at most
-    K r = tx == T_RANGE ? x : y, o = tx == T_RANGE ? y : x;
-    if (_N64(r) >> 32) return 0;
-    K m = gZ(mR(r));
-    if (!m) return 0;
-    int v = mtc_step(m, o);
-    m0(m);
-    return v == 1;
-  }
-  if (tx >= T_BOOL && tx <= T_LONG && ty >= T_BOOL && ty <= T_LONG && tx != ty) {
-    if (nn(x) != nn(y)) return 0;
-    int t = tx > ty ? tx : ty;
-    K a = ct(t, mR(x)), b = ct(t, mR(y));
-    int v = a && b && !memcmp(pG(a), pG(b), vbytes(t, nn(a)));
-    m0(a), m0(b);
-    return v;
+  if (intlike(tx) && intlike(ty) && tx != ty) {  // different widths, or a range and a vector
+    uint64_t c = _N64(x);
+    if (c != _N64(y)) return 0;
+    for (uint64_t i = 0; i < c; i++)
+      if (ival(x, tx, i) != ival(y, ty, i)) return 0;
+    return 1;
   }
   if (isimm(x) || isimm(y) || tx != ty) return 0;
   if (tx == T_DERIVED && HD(x)->adverb != HD(y)->adverb) return 0;
@@ -134,6 +139,18 @@
 // ---- total order ----------------------------------------------------------------------------
 static inline int sgn64(int64_t a, int64_t b) { return a < b ? -1 : a > b; }
 
+// order of two integer vectors or ranges (types tx and ty, counts a and b) of any widths: the
+// first differing item, then the shorter first
+static int qint(K x, int tx, uint64_t a, K y, int ty, uint64_t b) {
+  uint64_t m = a < b ? a : b;
+  if (m && tx == T_RANGE && ty == T_RANGE) m = 1;  // equal starts: all common items are equal
+  for (uint64_t i = 0; i < m; i++) {
+    int c = sgn64(ival(x, tx, i), ival(y, ty, i));
+    if (c) return c;
+  }
+  return a < b ? -1 : a > b;
+}
+
 // item i of a list or vector for comparison: a general list's word is borrowed, *own set when
 // the answer is a new reference
 static inline K citem(K x, uint64_t i, bool* own) {
@@ -172,6 +189,7 @@
       uint64_t a = _N64(x), b = _N64(y);
       if (tx == T_LIST && ty == T_LIST && a && b) return QDESCEND;
       if (tx == ty && tx >= T_BYTE && tx <= T_SYM && a && b) return qV(x, y);
+      if (intlike(tx) && intlike(ty)) return qint(x, tx, a, y, ty, b);
       uint64_t m = a < b ? a : b;
       for (uint64_t i = 0; i < m; i++) {
         bool oa, ob;
